The split tests in the `ImOpTIDWindowWalk` suite repeat their setup. Three of them spell out the same one-input, one-output region at the origin, including the input size that already follows from the output size and the scale. The test with cells 300 wide and 100 high also carries its own copy of the callback that collects pieces, because the existing `splitPieces` helper only accepts square cells. Please remove this duplication so that each test states only what is particular to it. Every case, input value and expected piece must stay as it is.

The split tests are about where a piece is cut and how far the source origin moves, but most of their lines are preparation. Each of the three builds a 4096 x 4096 input geometry and an output geometry, makes an `ImOpTIDRegion` with one input and one output, and then calls `setInput` and `setOutput`. The `setInput` call takes twelve arguments, and seven of them are zeros in all three tests. A reader has to compare these calls argument by argument to find out what really differs.

What differs is small: the output geometry, the size of the region, and the two scales. The input size looks like a further choice, but it is not one. The first test has scale 1.0 and uses 2044 x 1030 on both sides. The half-resolution test has a 1024 x 512 region and a 512 x 256 input. The third test has a 700 x 200 region with scales 0.5 and 0.25, and its input is 350 x 50. In each case the input size is the region size times the scale, so writing it by hand only adds a number that can drift out of step.

The second duplication comes from `splitPieces`. It has one `cell` parameter and passes it to `ImOpTIDWindowWalk::split` for both the tile width and the tile height. That is enough for the cells of 1022 and 512, but it cannot express cells 300 wide and 100 high. The test for that case therefore calls `split` directly and repeats the same lambda, with the same casts and the same `push_back`. If `Piece` or the callback signature changes, both copies have to follow.

I give `splitPieces` a `cellWidth` and a `cellHeight` in place of `cell`. The two square tests then pass their number twice, which costs a few characters and states plainly that the cells are square. I prefer this to a default for the height or an overload, because either would hide the very distinction that one of these tests exists to check. The function could also read the cell from an output geometry, but then it would need that geometry as a parameter, and the cell size would no longer be readable at the call.

For the setup I add a small type, `OriginRegion`, that derives from `ImOpTIDRegion` and fills itself in its constructor. Its parameters are the output geometry, the region size and the two scales. Because it is an `ImOpTIDRegion`, `splitPieces` accepts it unchanged, and the `isOutputMultiTile` assertion in the first test stays as it stands. A function that returns a region by value would also work, but it would rely on the class being copyable, and a test helper has no reason to depend on that. The base class has a virtual destructor and public setters, so deriving from it is unproblematic.

The constructor computes the input size as `width * xScale` and `height * yScale`, each cast to `unsigned`. The cast truncates, so I have to make sure it does not alter any current value. The scales in use are 1.0, 0.5 and 0.25, which a `double` holds exactly, and every product is a whole number. A later test with a scale such as 0.3 would get a truncated size, which is worth remembering but affects nothing here.

The uneven-cell test shows the gap in the helper best. Its piece is 400 x 120, starts at (250, 50) and reads from source (10, 20). With the present `splitPieces` and a cell of 300, the last row index would be (50 + 120 - 1) / 300 = 0, so the result would be one row of pieces 120 high. The test needs two rows, 50 and then 70 high, as its comment says, and for that the height of 100 has to be passed separately. Today it gets them from its own direct call; afterwards it gets them from `splitPieces(region, 10, 20, 400, 120, 250, 50, 300, 100)`, which hands `split` the same arguments.

The region behind that call is also the same. Today `setInput` receives 350 and 50 as literals. Afterwards 700 * 0.5 gives 350 and 200 * 0.25 gives 50, while `setOutput` still receives 700 and 200 with the geometry {1000, 1000, 300, 100}. The source therefore still moves 25 and then 150 across, and 12 down.

The square case works the same way. For the piece of 2044 x 1030 from the origin, the helper passes 1022 for both cell dimensions before and after, and the four expected pieces keep their values; only their indentation shifts because the call is longer. The case that starts 5 pixels into the first cell still expects widths of 1017, 1022 and 5.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. They remain literal numbers rather than values derived by a helper, so a mistake in `OriginRegion` that changed a scale would show up as a wrong source origin. The input size is less protected, because `split` works from the scales and not from the input rectangle. That is why I check those three products by hand here.

@@ -131,12 +131,27 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+// A region of the given size at the origin of its only output. It reads the
+// matching rectangle, scaled by xScale and yScale, from the origin of its only
+// input, a single tile of 4096 x 4096.
+struct OriginRegion : ImOpTIDRegion
+{
+    OriginRegion(const ImOpTIDImageGeometry& output, unsigned width, unsigned height, double xScale, double yScale)
+        : ImOpTIDRegion(1, 1)
+    {
+        const ImOpTIDImageGeometry input{4096, 4096, 4096, 4096};
+        setInput(0, 0, 0, static_cast<unsigned>(width * xScale), static_cast<unsigned>(height * yScale), 0, 0, 0, 0,
+                 xScale, yScale, input);
+        setOutput(0, output, 0, 0, width, height);
+    }
+};
+
 std::vector<Piece> splitPieces(const ImOpTIDRegion& region, int sourceX, int sourceY, int width, int height, int x,
-                               int y, unsigned cell)
+                               int y, unsigned cellWidth, unsigned cellHeight)
 {
     std::vector<Piece> pieces;
     ImOpTIDWindowWalk::split(
-        region, &sourceX, &sourceY, width, height, x, y, cell, cell,
+        region, &sourceX, &sourceY, width, height, x, y, cellWidth, cellHeight,
         [&](unsigned column, unsigned row, const int* sx, const int* sy, int w, int h, int px, int py) {
             pieces.push_back({static_cast<int>(column), static_cast<int>(row), sx[0], sy[0], w, h, px, py});
         });
@@ -149,32 +164,24 @@
     // 2044 x 1030 from the origin fills two cells in each direction exactly;
     // the second column must start at source column 1022, where tile 1's
     // first owned pixel is.
-    const ImOpTIDImageGeometry input{4096, 4096, 4096, 4096};
-    const ImOpTIDImageGeometry output{3000, 2000, 1022, 1022};
-    ImOpTIDRegion region(1, 1);
-    region.setInput(0, 0, 0, 2044, 1030, 0, 0, 0, 0, 1.0, 1.0, input);
-    region.setOutput(0, output, 0, 0, 2044, 1030);
+    const OriginRegion region({3000, 2000, 1022, 1022}, 2044, 1030, 1.0, 1.0);
     ASSERT_TRUE(region.isOutputMultiTile(0));
 
-    expectPieces(splitPieces(region, 0, 0, 2044, 1030, 0, 0, 1022), {{0, 0, 0, 0, 1022, 1022, 0, 0},
-                                                                     {1, 0, 1022, 0, 1022, 1022, 0, 0},
-                                                                     {0, 1, 0, 1022, 1022, 8, 0, 0},
-                                                                     {1, 1, 1022, 1022, 1022, 8, 0, 0}});
+    expectPieces(splitPieces(region, 0, 0, 2044, 1030, 0, 0, 1022, 1022), {{0, 0, 0, 0, 1022, 1022, 0, 0},
+                                                                           {1, 0, 1022, 0, 1022, 1022, 0, 0},
+                                                                           {0, 1, 0, 1022, 1022, 8, 0, 0},
+                                                                           {1, 1, 1022, 1022, 1022, 8, 0, 0}});
 
     // Starting 5 pixels into the first cell: 1017, then a full cell, then 5.
-    expectPieces(splitPieces(region, 7, 0, 2044, 10, 5, 0, 1022),
+    expectPieces(splitPieces(region, 7, 0, 2044, 10, 5, 0, 1022, 1022),
                  {{0, 0, 7, 0, 1017, 10, 5, 0}, {1, 0, 1024, 0, 1022, 10, 0, 0}, {2, 0, 2046, 0, 5, 10, 0, 0}});
 }
 
 TEST(ImOpTIDWindowWalk, SplitScalesTheSourceAdvancePerInput)
 {
     // An input at half resolution advances half as far as the output.
-    const ImOpTIDImageGeometry input{4096, 4096, 4096, 4096};
-    const ImOpTIDImageGeometry output{2048, 512, 512, 512};
-    ImOpTIDRegion region(1, 1);
-    region.setInput(0, 0, 0, 512, 256, 0, 0, 0, 0, 0.5, 0.5, input);
-    region.setOutput(0, output, 0, 0, 1024, 512);
-    expectPieces(splitPieces(region, 3, 0, 1024, 512, 0, 0, 512),
+    const OriginRegion region({2048, 512, 512, 512}, 1024, 512, 0.5, 0.5);
+    expectPieces(splitPieces(region, 3, 0, 1024, 512, 0, 0, 512, 512),
                  {{0, 0, 3, 0, 512, 512, 0, 0}, {1, 0, 259, 0, 512, 512, 0, 0}});
 }
 TEST(ImOpTIDWindowWalk, SplitUsesEachAxisOwnCellAndScale)
@@ -183,19 +190,8 @@
     // output's pace across and a quarter down. A piece 400 x 120 starting at
     // (250, 50) in the region's first tile covers tile columns 0 to
     // 649 / 300 = 2 and rows 0 to 169 / 100 = 1.
-    const ImOpTIDImageGeometry input{4096, 4096, 4096, 4096};
-    const ImOpTIDImageGeometry output{1000, 1000, 300, 100};
-    ImOpTIDRegion region(1, 1);
-    region.setInput(0, 0, 0, 350, 50, 0, 0, 0, 0, 0.5, 0.25, input);
-    region.setOutput(0, output, 0, 0, 700, 200);
-    std::vector<Piece> pieces;
-    const int sourceX = 10;
-    const int sourceY = 20;
-    ImOpTIDWindowWalk::split(
-        region, &sourceX, &sourceY, 400, 120, 250, 50, 300, 100,
-        [&](unsigned column, unsigned row, const int* sx, const int* sy, int w, int h, int px, int py) {
-            pieces.push_back({static_cast<int>(column), static_cast<int>(row), sx[0], sy[0], w, h, px, py});
-        });
+    const OriginRegion region({1000, 1000, 300, 100}, 700, 200, 0.5, 0.25);
+    const std::vector<Piece> pieces = splitPieces(region, 10, 20, 400, 120, 250, 50, 300, 100);
     // Across: 50, 300, 50 output pixels; the source moves 25 and 150. Down:
     // 50 then 70 rows; the source moves trunc(50 / 4) = 12.
     expectPieces(pieces, {{0, 0, 10, 20, 50, 50, 250, 50},
